The closing-removal tests describe their aircraft with bare positional values: an id, a callsign, a state and a trailing number that is usually 0. A reader has to look up which number is the object id and what 0 means there. Static aircraft are pushed onto their list by hand, while live ones are filled by assigning through a cast to their base part. Make the set-up say what each value is, and let static and live aircraft be added in the same way. The scenarios and every check must stay as they are.

The set-up of these tests rests on two helpers. `aircraft` takes an id, a callsign, a `SimState` and an object id, all by position, and returns a `SimAircraft`. `addLive` takes the same four values, builds a `LiveAircraft`, and gives it its object id through `lf_setLiveObjectId` once it is in the list. Static aircraft have no such helper, so each test writes `staticList.push_back(aircraft(...))` itself.

The weakness is in how the calls read. In `aircraft(7, "STA7", SimState::Adding2Sim, 0)` nothing says that 7 is the running number and that 0 means no object yet. Eight of the ten aircraft that the tests set up end in that 0, and only the two `Active` ones of the closed-link test carry a real object id. The most common argument is therefore the one that tells the reader least.

The first and the last parameter also share the type `std::uint32_t`. If someone writes `aircraft(120, "STA3", SimState::Active, 3)` instead of `aircraft(3, "STA3", SimState::Active, 120)`, it compiles. The closed-link test then describes static aircraft 120 holding object 3, and the line gives no hint that the two numbers are the wrong way round.

The second awkward spot is inside `addLive`. The statement `static_cast<SimAircraft&>(live) = aircraft(hexid, callsign, state, 0)` overwrites the whole base part of a fresh `LiveAircraft` in order to set three fields. It also passes a 0 that is there only because the helper demands a fourth argument, since the real object id follows two lines later. A reader has to work out that the cast selects the base class's assignment, and why the object id is left out at first.

I want the values named where they are written. The window layer's header `platform/ui/ui.h` already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A small aggregate inside the fixture, `ListedAircraft`, with `id`, `callsign`, `state` and `objectId`, lets a test write `.id = 7, .callsign = "STA7", .state = SimState::Adding2Sim`. The member `objectId` defaults to 0 with a comment saying what that means, so it appears only where an aircraft really has an object. I cannot initialise `SimAircraft` itself this way, because it declares constructors and so is not an aggregate.

A default value for the fourth positional parameter would be a smaller step. It would remove the trailing zeros, but the id and the object id would still be two unlabelled numbers of one type in the calls that give both. Named constants for "no object" would have the same limit. Naming the members settles both points, and the compiler additionally insists that they are given in the order of their declaration.

For the filling I use one function, `describe`, that takes a `SimAircraft&` and sets `id`, `identity.callsign` and `simState`. A `LiveAircraft` binds to that reference without a cast, because it derives from `SimAircraft`. The other base fields then keep what the default construction of the `LiveAircraft` gave them, instead of being copied from a separate default `SimAircraft`. Those values are probably the same, since the base declares a defaulted constructor with member initialisers. That is the one point I would confirm against the constructor of `LiveAircraft`.

The object id deliberately stays out of `describe`. For a live aircraft every change of it has to go through `lf_setLiveObjectId`, so that the index from object id to aircraft matches the list. `addLive` therefore still appends first and sets the object id afterwards, exactly in the present order. `addStatic` has no such routine to respect, so it appends a `SimAircraft` with `emplace_back`, describes it and writes `objectId` directly.

Two examples show that the scenarios do not move. Today `aircraft(3, "STA3", SimState::Active, 120)` pushed onto `staticList` gives an entry with id 3, state `Active` and object id 120. `addStatic` with `.id = 3`, `.callsign = "STA3"`, `.state = SimState::Active` and `.objectId = 120` leaves the same entry. Today `addLive(0x400002, "LIV2", SimState::Buffer, 0)` appends a buffered aircraft and calls `lf_setLiveObjectId` with 0. The new call names no object id, the default supplies 0, and the same routine is called with the same value.

No new test case is needed, because the existing expectations already pin what the set-up must produce. The closed-link test still expects `gf_dropAircraftOfClosedLink` to return 3 for its two static aircraft and its one active live aircraft, with the buffered one not counted. The order of the set-up also matters in the first scenario: `createFor(liveList.back())` must still follow directly after LIV2 is added, and the creation order for LIV3 must still go into `liveCreateFifo` before LIV4 joins the list. I keep both sequences as they are.

@@ -39,19 +39,29 @@
         queueCreate(ac.identity.callsign, kTitleA320, ac.id);
         ac.creationRequest = lastRequest;
     }
-    static SimAircraft aircraft(std::uint32_t id, const std::string& callsign, SimState state, std::uint32_t objectId) {
-        SimAircraft ac;
-        ac.id = id;
-        ac.identity.callsign = callsign;
-        ac.simState = state;
-        ac.objectId = objectId;
-        return ac;
+    // An aircraft of the engine's lists as a test describes it.
+    struct ListedAircraft {
+        std::uint32_t id = 0;  // live: its 24-bit address; static: its running number
+        std::string callsign;
+        SimState state = SimState::Buffer;
+        std::uint32_t objectId = 0;  // 0: no object yet
+    };
+    // Everything but the object id, which a live aircraft gets through its list's index.
+    static void describe(SimAircraft& ac, const ListedAircraft& listed) {
+        ac.id = listed.id;
+        ac.identity.callsign = listed.callsign;
+        ac.simState = listed.state;
     }
-    void addLive(std::uint32_t hexid, const std::string& callsign, SimState state, std::uint32_t objectId) {
+    void addStatic(const ListedAircraft& listed) {
+        SimAircraft& ac = staticList.emplace_back();
+        describe(ac, listed);
+        ac.objectId = listed.objectId;
+    }
+    void addLive(const ListedAircraft& listed) {
         LiveAircraft live;
-        static_cast<SimAircraft&>(live) = aircraft(hexid, callsign, state, 0);
+        describe(live, listed);
         LiveAircraft& ac = lf_appendLive(std::move(live));
-        lf_setLiveObjectId(ac, objectId);
+        lf_setLiveObjectId(ac, listed.objectId);
     }
     std::size_t programObjects() const {
         std::size_t n = 0;
@@ -66,20 +76,20 @@
     learnUser();
     // A static on its stand and a live aircraft in the simulator; a live aircraft whose creation the link has
     // just sent; one whose creation order never left the engine; one waiting in the buffer.
-    staticList.push_back(aircraft(7, "STA7", SimState::Adding2Sim, 0));
-    addLive(0x400001, "LIV1", SimState::Adding2Sim, 0);
+    addStatic({.id = 7, .callsign = "STA7", .state = SimState::Adding2Sim});
+    addLive({.id = 0x400001, .callsign = "LIV1", .state = SimState::Adding2Sim});
     createWaitingAircraft();
     ASSERT_EQ(staticList.at(0).simState, SimState::Active);
     ASSERT_EQ(liveList.at(0).simState, SimState::Active);
-    addLive(0x400002, "LIV2", SimState::Adding2Sim, 0);
+    addLive({.id = 0x400002, .callsign = "LIV2", .state = SimState::Adding2Sim});
     createFor(liveList.back());
     ASSERT_TRUE(pump(50));  // the frame sends the creation
-    addLive(0x400003, "LIV3", SimState::Adding2Sim, 0);
+    addLive({.id = 0x400003, .callsign = "LIV3", .state = SimState::Adding2Sim});
     SpawnOrder order;
     order.id = 0x400003;
     order.callsign = "LIV3";
     liveCreateFifo.push_back(order);
-    addLive(0x400004, "LIV4", SimState::Buffer, 0);
+    addLive({.id = 0x400004, .callsign = "LIV4", .state = SimState::Buffer});
     ASSERT_EQ(programObjects(), 3u) << "LIV2's object is on its way in";
 
     gf_flushStaticAircraft();
@@ -109,7 +119,7 @@
     EXPECT_TRUE(gf_closingRemovalStep(0).done());
     connect();
     learnUser();
-    staticList.push_back(aircraft(3, "STA3", SimState::Adding2Sim, 0));
+    addStatic({.id = 3, .callsign = "STA3", .state = SimState::Adding2Sim});
     createWaitingAircraft();
     ASSERT_EQ(staticList.at(0).simState, SimState::Active);
     gf_flushStaticAircraft();
@@ -125,10 +135,10 @@
 // The link closed under the run: nothing can be removed, the engine forgets its aircraft and says how many were in
 // the simulator or on their way there.
 TEST_F(ClosingRemovalTest, AClosedLinkDropsTheAircraftAndCountsThem) {
-    staticList.push_back(aircraft(3, "STA3", SimState::Active, 120));
-    staticList.push_back(aircraft(4, "STA4", SimState::Adding2Sim, 0));
-    addLive(0x400001, "LIV1", SimState::Active, 121);
-    addLive(0x400002, "LIV2", SimState::Buffer, 0);
+    addStatic({.id = 3, .callsign = "STA3", .state = SimState::Active, .objectId = 120});
+    addStatic({.id = 4, .callsign = "STA4", .state = SimState::Adding2Sim});
+    addLive({.id = 0x400001, .callsign = "LIV1", .state = SimState::Active, .objectId = 121});
+    addLive({.id = 0x400002, .callsign = "LIV2", .state = SimState::Buffer});
     removeFifo.push_back(122);
     EXPECT_EQ(gf_dropAircraftOfClosedLink(), 3u);
     EXPECT_TRUE(staticList.empty());
